The status menu tests compare the icon and the two menu titles as a unit, but mostly leave out the state that `--status` reports. An armed recording in its red blink therefore looks the same to them as one that runs. Please make every such comparison cover the reported state too, with readable failures. Please also cover:
- ending an armed recording
- recording begun by an incoming note
- listening requested at launch
- more autolaunch values
- the alert for a taken port
- a cancelled preferences dialog
- the documented report keys in all five states

`Shown` holds the status image and two menu titles, and nearly every test in the fixture compares a whole `Shown`. The state from the report is checked separately through `state()`, and only at some points of the first test. After a port that was taken, or after the preferences were accepted, the tests look at the menu and never ask what the report says. The menu and the report could therefore disagree there without any test failing.

The clearest symptom is `armedRed`. It is compared once while a recording is armed and in the red half of its blinking, and again after `checkStatus`, when the recording really runs. Both moments give `statusIsRecording`, "Stop Listening" and "Stop Recording", so the two situations are one value to the test. What separates them is the reported state, which is "armed" in the first case and "recording" in the second.

I make the state a fourth field of `Shown` and let `shown()` fill it from `state()`. The alternative is to write a second `EXPECT_EQ(state(), ...)` after every comparison, but that is how the gaps arise: each new test has to remember it. With the field in the struct, the defaulted equality covers the state wherever a `Shown` is compared. The separate checks for "waiting", "listening" and "armed" in the first test then become part of the constants, so no check is lost.

In values, the present comparison after `checkStatus` expects {statusIsRecording, "Stop Listening", "Stop Recording"}. It would also pass if the recording were only armed and happened to be red. Under the new lines `kRecording` ends in "recording" and `kArmedRed` ends in "armed". An armed player in its red phase now fails against `kRecording`, even before the separate check of `isRecording()` is considered.

A larger struct makes a failure harder to read, because GoogleTest prints the bytes of a type it does not know. I give `Shown` a `PrintTo` friend that writes the name of the image, both titles and the state. A mismatch then reads like "running | Stop Listening | Stop Recording | armed". The friend and the static helper for the image name leave the struct an aggregate, so the braced constants still work.

Ending a recording that is armed but has received nothing deserves its own test, since the header of the application promises that the same menu action ends an armed recording. I end it deliberately after 500 ms, in the red phase, because an image left behind would be invisible in the green phase. The test expects `kRunning`, an empty recording file and still only one save panel. It then lets 700 ms pass, which is longer than one blink step, so a timer that survived would show itself.

The first test starts the recording by calling `checkStatus` directly. That pins the display, but not the promise that a recording begins with the first message that comes in. A new test arms a recording and sends a real OSC note to the bound port. The note arrives on another thread, so a fixed `runFor(1ms)` would be a race. I let `waitFor` alternate between short stretches of main-thread time and a comparison with `kRecording`, and here the state in `Shown` matters, because the red blink alone must not satisfy the condition.

That test needs the same note that the counting test sends, so the call moves into a fixture helper `sendNote()`, and the counting loop uses it as well. The message and the address stay the same. A similar helper, `arm()`, chooses the file and arms the recording, because three of the tests need that as a first step.

The reported file also gets more attention. `PlayerReport` documents it as the file of a recording that is armed or runs, and as empty otherwise. At present the first test checks it as empty before arming and as set while recording. I add the armed case and the return to an empty string after the recording ends.

The comment about the port in the first test is slightly misleading. It says that the reported port is still the argument before listening, which cannot be told apart from 0 because the argument is 0 there. The report documents 0 while the player does not listen, so I reword the comment and check for 0 again once listening has stopped. The test with the taken port is the sharper case: the argument is then a real port number, and the report must still give 0 after the failed attempt.

The same test says nothing about the user being told, although binding promises to show a failure. I clear `shell.alerts` before the attempt and expect at least one alert afterwards. I do not pin the exact number or the text, since neither is promised. Before the second attempt I clear the alerts again, and after the successful bind I expect none.

For launching, the test of autolaunch values tries only the value 2 today as one that must not start listening. The header says exactly 1, so -1, 0 and 10 are worth trying too. Each value needs a fresh application, because launching happens once per `ApplicationRig`, so a value-parameterised suite fits better than a loop in one test. `launch` also takes the flag that `applicationDidFinishLaunching` accepts. With autolaunch 0 and that flag set, the player must end up in `kRunning` with a real port.

In the preferences test the disabled status item is checked for the first accepted dialog only. An early return on the cancel path could leave the menu disabled and nothing would notice. I reset `wasEnabled` before the cancelled dialog and check that the item is disabled during it and enabled after it, with the player still in `kRunning`. A counter in `duringDialog` shows that each request opens exactly one dialog, although the callback itself asks for another one every time.

The last test compares the README's key table with the report before launch only, which is the "starting" state. `reportJson` promises the same keys whatever the state, and a program that reads the JSON relies on that. The test now walks through starting, waiting, listening, armed and recording, and each step checks the state first, so that the key comparison cannot silently run twice in the same state. It stops the recording at the end, so the rig is torn down without a file being written.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <set>
+#include <string_view>
 
 namespace zelvane {
 namespace {
@@ -18,38 +20,70 @@
 using testing::SizeIs;
 using Json = nlohmann::json;
 
-/// What the status item shows: the image and the titles of the items for listening and recording.
+/// What the user is told at one moment: by the status item, by its menu and by `--status`.
 struct Shown {
-    // The image of the status item, then the titles of the listening and recording menu items.
+    // The image of the status item, the titles of the listening and recording menu items, then the
+    // state in the report.
     StatusImage image;
-    std::string listening, recording;
+    std::string listening, recording, state;
 
     // The defaulted equality lets EXPECT_EQ compare a whole Shown at once.
     bool operator==(const Shown&) const = default;
+
+    static std::string_view nameOf(StatusImage image) {
+        switch (image) {
+            case StatusImage::statusIsWaiting: return "waiting";
+            case StatusImage::statusIsRunning: return "running";
+            case StatusImage::statusIsRecording: return "recording";
+        }
+        return "unknown";
+    }
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << nameOf(shown.image) << " | " << shown.listening << " | " << shown.recording << " | " << shown.state;
+    }
 };
 
-const Shown kWaiting{StatusImage::statusIsWaiting, "Start Listening", "Start Recording…"};
-const Shown kRunning{StatusImage::statusIsRunning, "Stop Listening", "Start Recording…"};
+const Shown kWaiting{StatusImage::statusIsWaiting, "Start Listening", "Start Recording…", "waiting"};
+const Shown kRunning{StatusImage::statusIsRunning, "Stop Listening", "Start Recording…", "listening"};
+// An armed recording blinks between these two; only the state tells the red one from a recording
+// that runs.
+const Shown kArmedGreen{StatusImage::statusIsRunning, "Stop Listening", "Stop Recording", "armed"};
+const Shown kArmedRed{StatusImage::statusIsRecording, "Stop Listening", "Stop Recording", "armed"};
+const Shown kRecording{StatusImage::statusIsRecording, "Stop Listening", "Stop Recording", "recording"};
 
 class StatusMenu : public testing::Test, protected ApplicationRig {
   protected:
     // Port 0 leaves the choice of a free port to the system. The titles are set before launching,
     // so each test starts from known titles, and runFor lets the work that the launch queued run.
-    void launch(std::int64_t autolaunch = 0) {
+    void launch(std::int64_t autolaunch = 0, bool listensAtOnce = false) {
         defaults.setArgument("port", {std::int64_t{0}});
         defaults.setArgument("autolaunch", {autolaunch});
         shell.startMenuItem().setTitle("Start Listening");
         shell.startRecordingMenuItem().setTitle("Start Recording…");
-        application.applicationDidFinishLaunching(false);
+        application.applicationDidFinishLaunching(listensAtOnce);
         runFor(1ms);
     }
+    /// Chooses a file in the save panel and arms a recording to it.
+    void arm() {
+        shell.file = folder.path / "take.m4a";
+        application.startStopRecording();
+    }
+    /// Sends one OSC note to the port that was bound.
+    bool sendNote() {
+        Error error;
+        return sendOSCMessage({"/om/note", {{6000}, {100}, {5}, {1}}}, "127.0.0.1", player().listeningPort(), error);
+    }
     Shown shown() {
-        return {shell.statusItem().image(), shell.startMenuItem().title(), shell.startRecordingMenuItem().title()};
-    }
+        return {shell.statusItem().image(), shell.startMenuItem().title(), shell.startRecordingMenuItem().title(),
+                state()};
+    }
+    bool isEnabled() { return static_cast<SilentStatusItem&>(shell.statusItem()).isEnabled(); }
     Zelvane& player() { return *application.zelvane(); }
     /// What `--status` tells.
     Json report() { return Json::parse(reportJson(application.report())); }
     std::string state() { return report()["state"]; }
+    std::string recordingFile() { return report()["recording"]["file"]; }
 };
 
 TEST_F(StatusMenu, AndTheReportShowTheStatesOfListeningAndRecording) {
@@ -57,14 +91,12 @@
     EXPECT_EQ(state(), "starting");
     launch();
     EXPECT_EQ(shown(), kWaiting);
-    EXPECT_EQ(state(), "waiting");
-    // Before listening, the port is still the argument, 0; afterwards it is the port that was
+    // The reported port is 0 while the player does not listen; otherwise it is the port that was
     // really bound.
     EXPECT_EQ(report()["osc"]["port"], 0);
     application.startStopListening();
     EXPECT_EQ(shown(), kRunning);
-    EXPECT_EQ(state(), "listening");
-    EXPECT_EQ(report()["recording"]["file"], "");
+    EXPECT_EQ(recordingFile(), "");
     EXPECT_EQ(shell.shown.port, player().listeningPort());
     EXPECT_EQ(report()["osc"]["port"], player().listeningPort());
     shell.file = folder.path / "take.m4a";
@@ -72,21 +104,19 @@
     // The fields of each panel are joined with '|'; shell.file stands for the file that the user
     // picked.
     EXPECT_THAT(shell.panels, ElementsAre("Save Recording|Save recording as|Zelvane Recording.m4a|m4a"));
-    const Shown armedRed{StatusImage::statusIsRecording, "Stop Listening", "Stop Recording"};
-    const Shown armedGreen{StatusImage::statusIsRunning, "Stop Listening", "Stop Recording"};
     // While armed and not yet recording, the image blinks between the running and recording images
     // every 500 ms.
-    EXPECT_EQ(shown(), armedGreen);
-    EXPECT_EQ(state(), "armed");
+    EXPECT_EQ(shown(), kArmedGreen);
+    EXPECT_EQ(recordingFile(), shell.file->string());
     runFor(500ms);
-    EXPECT_EQ(shown(), armedRed);
+    EXPECT_EQ(shown(), kArmedRed);
     runFor(500ms);
-    EXPECT_EQ(shown(), armedGreen);
+    EXPECT_EQ(shown(), kArmedGreen);
     // After checkStatus, recording really runs, and the image stays red instead of blinking.
     player().checkStatus();
     runFor(1ms);
     EXPECT_TRUE(player().isRecording());
-    EXPECT_EQ(shown(), armedRed);
+    EXPECT_EQ(shown(), kRecording);
     const Json recording = report();
     EXPECT_EQ(recording["state"], "recording");
     EXPECT_EQ(recording["recording"]["file"], shell.file->string());
@@ -97,12 +127,14 @@
     // The value is read as a float so that it is compared with the float 0.003F.
     EXPECT_EQ(recording["latency"]["messageDelay"].get<float>(), 0.003F);
     runFor(600ms);
-    EXPECT_EQ(shown(), armedRed) << "a recording that runs is steady";
-    application.startStopRecording();
-    runFor(1ms);
-    EXPECT_EQ(shown(), kRunning);
-    application.startStopListening();
-    EXPECT_EQ(shown(), kWaiting);
+    EXPECT_EQ(shown(), kRecording) << "a recording that runs is steady";
+    application.startStopRecording();
+    runFor(1ms);
+    EXPECT_EQ(shown(), kRunning);
+    EXPECT_EQ(recordingFile(), "");
+    application.startStopListening();
+    EXPECT_EQ(shown(), kWaiting);
+    EXPECT_EQ(report()["osc"]["port"], 0);
 }
 
 // Autolaunch 1 starts listening at launch, so the notes reach the player.
@@ -110,9 +142,7 @@
     launch(1);
     const int timesShown = shell.timesShown;
     Error error;
-    for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(
-            sendOSCMessage({"/om/note", {{6000}, {100}, {5}, {1}}}, "127.0.0.1", player().listeningPort(), error));
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(sendNote());
     EXPECT_TRUE(waitFor([&] { return application.counts().notes == 3; }));
     // The counts have changed, but they are not shown until the next one-second tick.
     EXPECT_EQ(shell.timesShown, timesShown);
@@ -148,12 +178,56 @@
     EXPECT_FALSE(player().isRecording());
 }
 
-TEST_F(StatusMenu, ListensAtLaunchForNoOtherValueThanOne) {
-    // Any autolaunch value other than 1, such as 2, leaves the player waiting.
-    launch(2);
+TEST_F(StatusMenu, EndsAnArmedRecordingThatHasNotBegun) {
+    launch(1);
+    arm();
+    // It is ended in the red half of the blinking, where an image left behind would show.
+    runFor(500ms);
+    EXPECT_EQ(shown(), kArmedRed);
+    application.startStopRecording();
+    runFor(1ms);
+    EXPECT_EQ(shown(), kRunning);
+    EXPECT_EQ(recordingFile(), "");
+    EXPECT_FALSE(player().isRecordingEnabled());
+    EXPECT_THAT(shell.panels, SizeIs(1)) << "to end it no file is asked for";
+    runFor(700ms);
+    EXPECT_EQ(shown(), kRunning) << "nothing blinks any more";
+}
+
+TEST_F(StatusMenu, ShowsTheRecordingThatTheFirstMessageBegins) {
+    launch(1);
+    arm();
+    EXPECT_EQ(shown(), kArmedGreen);
+    ASSERT_TRUE(sendNote());
+    // The note comes in on another thread, so the main thread is given time until it knows of it.
+    EXPECT_TRUE(waitFor([&] {
+        runFor(1ms);
+        return shown() == kRecording;
+    }));
+    EXPECT_TRUE(player().isRecording());
+    EXPECT_EQ(recordingFile(), shell.file->string());
+    application.startStopRecording();
+    runFor(1ms);
+    EXPECT_EQ(shown(), kRunning);
+}
+
+TEST_F(StatusMenu, ListensAtLaunchWhenThatIsAskedFor) {
+    launch(0, true);
+    EXPECT_EQ(shown(), kRunning);
+    EXPECT_NE(player().listeningPort(), 0);
+    EXPECT_EQ(report()["osc"]["port"], player().listeningPort());
+}
+
+/// Launches a fresh application for each autolaunch value.
+class StatusMenuAtLaunch : public StatusMenu, public testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(StatusMenuAtLaunch, ListensForNoOtherValueThanOne) {
+    launch(GetParam());
     EXPECT_EQ(shown(), kWaiting);
     EXPECT_FALSE(player().isListening());
 }
+
+INSTANTIATE_TEST_SUITE_P(Autolaunch, StatusMenuAtLaunch, testing::Values(-1, 0, 2, 10));
 
 TEST_F(StatusMenu, IsStoppedAndCanStartAgainAfterAPortThatWasTaken) {
     launch();
@@ -162,15 +236,21 @@
     auto other = std::make_unique<LoopbackSocket>();
     const std::uint16_t port = other->port();
     defaults.setArgument("port", {std::int64_t{port}});
+    shell.alerts.clear();
     application.startStopListening();
     runFor(1ms);
     EXPECT_EQ(shown(), kWaiting);
     EXPECT_FALSE(player().isListening());
+    EXPECT_FALSE(shell.alerts.empty()) << "the user is told";
+    EXPECT_EQ(report()["osc"]["port"], 0) << "not the port that was asked for";
     other.reset();
+    shell.alerts.clear();
     // Once the socket has been released, the same port can be bound.
     application.startStopListening();
     EXPECT_EQ(shown(), kRunning);
     EXPECT_EQ(player().listeningPort(), port);
+    EXPECT_EQ(report()["osc"]["port"], port);
+    EXPECT_TRUE(shell.alerts.empty());
 }
 
 TEST_F(StatusMenu, ListensAnewAfterThePreferencesWereAccepted) {
@@ -178,23 +258,32 @@
     // Answer 1 accepts the dialog and 0 cancels it.
     shell.answer = 1;
     bool wasEnabled = true;
+    int timesOpened = 0;
     // While the dialog is up, the status item must be disabled, and a second call to
     // preferencesDialog must not open a dialog again.
     shell.duringDialog = [&] {
-        wasEnabled = static_cast<SilentStatusItem&>(shell.statusItem()).isEnabled();
+        ++timesOpened;
+        wasEnabled = isEnabled();
         application.preferencesDialog();  // the desktop may offer the menu all the same
     };
     application.preferencesDialog();
+    EXPECT_EQ(timesOpened, 1);
     EXPECT_FALSE(wasEnabled);
-    EXPECT_TRUE(static_cast<SilentStatusItem&>(shell.statusItem()).isEnabled());
+    EXPECT_TRUE(isEnabled());
     EXPECT_EQ(shown(), kWaiting) << "who did not listen does not begin to";
     application.startStopListening();
     const std::uint16_t port = player().listeningPort();
     shell.answer = 0;
+    wasEnabled = true;
     application.preferencesDialog();
+    EXPECT_EQ(timesOpened, 2);
+    EXPECT_FALSE(wasEnabled);
+    EXPECT_TRUE(isEnabled()) << "the menu comes back after a cancelled dialog too";
+    EXPECT_EQ(shown(), kRunning);
     EXPECT_EQ(player().listeningPort(), port) << "cancelled";
     shell.answer = 1;
     application.preferencesDialog();
+    EXPECT_EQ(timesOpened, 3);
     EXPECT_EQ(shown(), kRunning);
     // The port argument is still 0, so binding again picks some other free port.
     EXPECT_NE(player().listeningPort(), port) << "bound anew, here to any that is free";
@@ -210,15 +299,32 @@
     for (const auto& [key, inner] : value.items()) addKeys(inner, path.empty() ? key : path + "." + key, keys);
 }
 
-TEST_F(StatusMenu, TheReportHasTheKeysThatAreDocumented) {
-    std::set<std::string> keys, documented;
-    addKeys(report(), "", keys);
+TEST_F(StatusMenu, TheReportHasTheKeysThatAreDocumentedInEveryState) {
+    std::set<std::string> documented;
     // Every code span in the first column of the README's key table is counted as one documented
     // key.
     for (const auto& row : markdownTable(ZELVANE_SOURCES "/README.md", "| Key | Meaning |")) {
         for (const auto& key : codeOf(row[0])) documented.insert(key);
     }
-    EXPECT_EQ(documented, keys);
+    const auto expectKeysWhile = [&](const std::string& expectedState) {
+        const Json present = report();
+        EXPECT_EQ(present["state"], expectedState);
+        std::set<std::string> keys;
+        addKeys(present, "", keys);
+        EXPECT_EQ(documented, keys) << "while " << expectedState;
+    };
+    expectKeysWhile("starting");
+    launch();
+    expectKeysWhile("waiting");
+    application.startStopListening();
+    expectKeysWhile("listening");
+    arm();
+    expectKeysWhile("armed");
+    player().checkStatus();
+    runFor(1ms);
+    expectKeysWhile("recording");
+    application.startStopRecording();
+    runFor(1ms);
 }
 
 }  // namespace
